The X server tests for user-resized windows check too little of the letterbox. Where the picture keeps its proportions, the scene check looks at a single point in the left margin, so stale pixels to the right, above or below pass unnoticed. The user-resize test gives autoscaled windows only 900x500, and the layer-scaled test never tries a window flatter than its picture. Please check the margins on all four sides wherever the scene check meets them, and cover autoscaled windows both flatter and taller than the picture, and layer-scaled flatter ones, with and without a window manager.

SceneProbes turns a mode and a window size into points with expected colours. For the autoscaled modes it asks Fit for the placement, lists the box, the circle and the layer, and then adds one more point if p.left is greater than 2. That point is at p.left / 2, halfway down the window, and it must be kBlack. This is the only letterbox check that the function makes.

The weakness follows directly from that condition. A picture with margins above and below has p.left equal to 0, so no margin point is added at all. Even when p.left is large, the right margin goes unexamined. Leftover pixels from an earlier size are a typical resize fault, and they could sit in three of the four margins while WindowShows still answers with an empty string.

Take AUTOKEEP in a window of 500x600. Fit should give a picture of 500x375 with p.left 0 and p.top 112. The present lines return three probes, none of them in a margin. With the wider check there are two more: (250, 56) above the picture and (250, 543) below it, because the picture ends at row 487 and (487 + 600) / 2 is 543.

Now take the size that the existing test uses, 900x500. The fitted picture is 666 wide, so p.left is 117 and the present code probes (58, 250). The new code keeps that point and adds (841, 250), the middle of what lies to the right of column 783. No existing point is lost, and the expected colour is the same black.

I keep the threshold of 2 for the new points. A margin of one or two pixels is too thin to probe its middle with confidence, and using the same limit in both directions keeps the rule easy to read. The right margin depends on p.left and the bottom one on p.top. That is sound because the picture is centred, so any odd pixel left over should only make the far margin one larger.

Any test that passes AUTOKEEP to SceneProbes gains these points without further work. That probably includes the maximise and full-screen test, where a 1280x1024 screen is taller in proportion than a 640x480 picture and so should leave margins above and below. PLAIN returns before this code, and AUTO stretches over the whole window, so neither gains a probe.

Stronger probes are of little use without window shapes that exercise them. The user-resize test goes to 900x500, which is flatter than the picture and larger than it. I want the autoscaled modes to meet two further shapes: 600x360, which is flatter and smaller, and 500x600, which is narrower and taller. At 600x360 a picture that keeps its proportions is 480x360 with 60 columns on each side. Both sizes are smaller than 900 wide, so the window should stay entirely on the screen, which XGetImage needs.

I considered adding these sizes to the loop in UserResizeKeepsPicture. That loop also covers PLAIN, where the drawn picture is rescaled to the window while the layer stays where it is. At a narrower size the circle moves towards the layer, and whether they overlap depends on the fixture. A separate function that skips PLAIN avoids that guess and leaves the order of steps in the old test as it is.

The two shapes should follow each other directly, without going back to 640x480 in between. The point (8, 120) shows why this is worth doing. At 600x360 it lies in the left margin and should be black, while at 500x600 it is where the picture's (10, 10) lands and should be blue. An applet that fails to repaint old margins is caught there. A return to 640x480 closes the sequence, as in the existing test.

At each shape the report should say that the display is still 640x480, that its scale sizes match the placement, that there is one layer, and that both read-back pixels keep their colours. The present test already expects those answers of the autoscaled modes at 900x500, so they should hold at other sizes too. I also cover and uncover the window at each shape, because an exposed window has to repaint its margins as well as its picture.

The snapshot deserves the same check, since it is meant to be the picture with its layers at the picture's own size, whatever the window does. Those assertions are now written inline in the user-resize test. Copying them would leave two versions to maintain, so I move them into a helper that takes the expected picture size. The old test passes it pw and ph, so each of its assertions survives with the same values and messages.

The layer-scaled test has a narrower gap. Its last steps bring the window back to 640x480 and check it at 1:1, after a taller window. I append a visit to 600x360 and a second return, so the earlier sequence runs unchanged. Written out, the expected points are black at columns 30 and 570, blue at (67, 7), yellow at (397, 187) and green at (165, 247), and the reported scale is 480 by 360.

I choose 600x360 here partly for its arithmetic. The height ratio is 360 / 480, which is 0.75, and 640 times 0.75 is exactly 480. The expected width therefore does not depend on whether the runtime truncates or rounds. A size such as 900x500 would give 666.67, and the layer-scaled mode need not round that the way autoscaling does.

The new autoscale cases need one entry with openbox and one without, because the two deliver sizes to the window differently, and both should skip under the same conditions as their neighbours. The cost is a few more launches of the applet, and the waits end as soon as the expected state appears. The comment above SceneProbes speaks of "a margin", which becomes false, so it has to change with the code.

@@ -405,8 +405,9 @@
 const ModeCase kModes[] = {{PLAIN, 'p', "plain"}, {AUTO, 'a', "autoscale"}, {AUTOKEEP, 'k', "autoscale keeping proportions"}};
 
 // The probes of the scene in a window of the given size: the drawn box's corner, the
-// circle's middle, the layer, and (keeping proportions) a margin. Without scaling the
-// drawn picture is rescaled to the window and the layer stays where it is.
+// circle's middle, the layer, and (keeping proportions) the middle of each letterbox
+// margin, at the sides or above and below. Without scaling the drawn picture is rescaled
+// to the window and the layer stays where it is.
 std::vector<Probe> SceneProbes(Mode mode, int width, int height)
 {
     if (mode == PLAIN) {
@@ -415,8 +416,32 @@
     }
     Placement p = Fit(width, height, mode == AUTOKEEP);
     std::vector<Probe> probes = {{p.X(10), p.Y(10), kBlue}, {p.X(450), p.Y(250), kYellow}, {p.X(140), p.Y(330), kGreen}};
-    if (p.left > 2) probes.push_back({p.left / 2, height / 2, kBlack});
+    const int right = p.left + p.width, bottom = p.top + p.height;
+    if (p.left > 2) {
+        probes.push_back({p.left / 2, height / 2, kBlack});
+        probes.push_back({(right + width) / 2, height / 2, kBlack});
+    }
+    if (p.top > 2) {
+        probes.push_back({width / 2, p.top / 2, kBlack});
+        probes.push_back({width / 2, (bottom + height) / 2, kBlack});
+    }
     return probes;
+}
+
+// Has the applet save its snapshot, which is the picture with its layers, at the picture's
+// size (given) whatever the window's is.
+void ExpectSnapshot(ResizeXvfb &t, int width, int height)
+{
+    Report r = t.Ask('s', [](const Report &) { return true; });
+    EXPECT_EQ(r.error, 0) << r.line;
+    int bw = 0, bh = 0;
+    Placement picture{0, 0, width, height};
+    std::string saved = t.SnapshotOf(r.number);
+    EXPECT_EQ(Hex(BmpPixel(saved, picture.X(10), picture.Y(10), &bw, &bh)), Hex(kBlue)) << "snapshot";
+    EXPECT_EQ(Hex(BmpPixel(saved, picture.X(450), picture.Y(250), &bw, &bh)), Hex(kYellow)) << "snapshot";
+    EXPECT_EQ(Hex(BmpPixel(saved, 140, 330, &bw, &bh)), Hex(kGreen)) << "snapshot's layer";
+    EXPECT_EQ(bw, width);
+    EXPECT_EQ(bh, height);
 }
 
 // Fault: the user's resize of a plain or autoscaled window threw the drawn picture and its
@@ -443,17 +468,7 @@
         EXPECT_EQ(r.circle, m.mode == PLAIN ? kBlue : kYellow) << "ReadPixel(450, 250) after the resize: " << r.line;
         EXPECT_EQ(t.WindowShows(900, 500, SceneProbes(m.mode, 900, 500)), "") << "after the resize to 900x500";
 
-        // The snapshot is the picture with its layers, at the picture's size.
-        r = t.Ask('s', [](const Report &) { return true; });
-        EXPECT_EQ(r.error, 0) << r.line;
-        int bw = 0, bh = 0;
-        Placement picture{0, 0, pw, ph};
-        std::string saved = t.SnapshotOf(r.number);
-        EXPECT_EQ(Hex(BmpPixel(saved, picture.X(10), picture.Y(10), &bw, &bh)), Hex(kBlue)) << "snapshot";
-        EXPECT_EQ(Hex(BmpPixel(saved, picture.X(450), picture.Y(250), &bw, &bh)), Hex(kYellow)) << "snapshot";
-        EXPECT_EQ(Hex(BmpPixel(saved, 140, 330, &bw, &bh)), Hex(kGreen)) << "snapshot's layer";
-        EXPECT_EQ(bw, pw);
-        EXPECT_EQ(bh, ph);
+        ExpectSnapshot(t, pw, ph);
 
         // A refresh repaints the whole picture as it is.
         r = t.Ask('f', [](const Report &) { return true; });
@@ -488,6 +503,63 @@
     StartServer(false);
     if (IsSkipped()) return;
     UserResizeKeepsPicture(*this, false);
+}
+
+// Window sizes of other proportions than the 640x480 picture's. A picture keeping its
+// proportions has its margins at the sides in the first, above and below in the second.
+struct WindowShape {
+    int width, height;
+    const char *name;
+};
+const WindowShape kShapes[] = {{600, 360, "flatter than the picture"}, {500, 600, "taller than the picture"}};
+
+// An autoscaled window shows its whole picture in either shape, stretched or between
+// margins. The shapes follow one another directly, so the second shows picture where the
+// first had a margin.
+void AutoscaleFitsEachShape(ResizeXvfb &t)
+{
+    for (const ModeCase &m : kModes) {
+        if (m.mode == PLAIN) continue;
+        SCOPED_TRACE(m.name);
+        ASSERT_NO_FATAL_FAILURE(t.Launch());
+        Report r = t.Ask(m.key, [](const Report &r) { return r.pixel == kBlue && r.layers == 1; });
+        ASSERT_EQ(r.pixel, kBlue) << r.line;
+        for (const WindowShape &s : kShapes) {
+            SCOPED_TRACE(s.name);
+            ASSERT_NO_FATAL_FAILURE(t.Resize(s.width, s.height));
+            Placement p = Fit(s.width, s.height, m.mode == AUTOKEEP);
+            r = t.Ask('r', [&](const Report &r) { return r.scaleWidth == p.width && r.scaleHeight == p.height; });
+            EXPECT_EQ(r.scaleWidth, p.width) << r.line;
+            EXPECT_EQ(r.scaleHeight, p.height) << r.line;
+            // The picture itself is as it was.
+            EXPECT_EQ(r.width, 640) << r.line;
+            EXPECT_EQ(r.height, 480) << r.line;
+            EXPECT_EQ(r.layers, 1) << r.line;
+            EXPECT_EQ(r.pixel, kBlue) << r.line;
+            EXPECT_EQ(r.circle, kYellow) << r.line;
+            EXPECT_EQ(t.WindowShows(s.width, s.height, SceneProbes(m.mode, s.width, s.height)), "") << "resized";
+            ExpectSnapshot(t, 640, 480);
+            t.CoverAndUncover();
+            EXPECT_EQ(t.WindowShows(s.width, s.height, SceneProbes(m.mode, s.width, s.height)), "") << "uncovered";
+        }
+        ASSERT_NO_FATAL_FAILURE(t.Resize(640, 480));
+        EXPECT_EQ(t.WindowShows(640, 480, SceneProbes(m.mode, 640, 480)), "") << "back at 640x480";
+        t.EndApplet();
+    }
+}
+
+TEST_F(ResizeXvfb, AutoscaledWindowOfAnotherShapeShowsTheWholePictureUnderAWindowManager)
+{
+    StartServer(true);
+    if (IsSkipped()) return;
+    AutoscaleFitsEachShape(*this);
+}
+
+TEST_F(ResizeXvfb, AutoscaledWindowOfAnotherShapeShowsTheWholePictureWithoutAWindowManager)
+{
+    StartServer(false);
+    if (IsSkipped()) return;
+    AutoscaleFitsEachShape(*this);
 }
 
 // Fault: a layer-scaled window the user resized back to exactly its picture's size kept
@@ -515,6 +587,22 @@
     EXPECT_EQ(t.WindowShows(640, 480, {{10, 10, kBlue}, {450, 250, kYellow}, {140, 330, kGreen}, {630, 470, kBlue}}),
               "")
         << "back at 1:1";
+    // Flatter than the picture: 480x360 between margins of 60 columns at each side.
+    ASSERT_NO_FATAL_FAILURE(t.Resize(600, 360));
+    r = t.Ask('r', [](const Report &r) { return r.scaleWidth == 480 && r.scaleHeight == 360; });
+    EXPECT_EQ(r.scaleWidth, 480) << r.line;
+    EXPECT_EQ(r.scaleHeight, 360) << r.line;
+    EXPECT_EQ(t.WindowShows(600, 360, {{30, 180, kBlack}, {60 + 7, 7, kBlue}, {60 + 337, 187, kYellow},
+                                       {60 + 105, 247, kGreen}, {570, 180, kBlack}}),
+              "")
+        << "letterboxed at 480x360";
+    ASSERT_NO_FATAL_FAILURE(t.Resize(640, 480));
+    r = t.Ask('r', [](const Report &r) { return r.scaleWidth == 640 && r.scaleHeight == 480; });
+    EXPECT_EQ(r.scaleWidth, 640) << r.line;
+    EXPECT_EQ(r.scaleHeight, 480) << r.line;
+    EXPECT_EQ(t.WindowShows(640, 480, {{10, 10, kBlue}, {450, 250, kYellow}, {140, 330, kGreen}, {630, 470, kBlue}}),
+              "")
+        << "back from 480x360";
 }
 
 TEST_F(ResizeXvfb, LayerScaledWindowBackAtThePictureSizeIsOneToOneUnderAWindowManager)
